When reading a particle script stops, the log gives only the error the tokeniser holds, which describes the line where reading gave up. If a block lacks its closing "}", that line can lie far below the block at fault, in the next block or at the end of the file, and the author has to search upwards for the block that is broken.

The log entry should also show the first line of the top-level entry being read, with its line number, whenever reading stopped on a different line. It should also say how many entries were read before it. Return values and what the group keeps stay as they are.

The loop in `readParticleScript` hands each top-level entry to `readEntry`, and at the first false it logs "Particle script reading stopped: " followed by `tokeniser.firstError()` and a line feed. That is all a script author learns. The tokeniser's error consists of the script path, the line the tokeniser stood on, that line's number and a short reason. It says where a reader gave up, but not which entry that reader was working on.

For a mistyped word inside a short block this is enough, because the block is in view as soon as the author opens the file. For a missing "}" it is not. The block's reader runs on into whatever follows, and it fails either on the header of the next block or at the end of the file. In the first case the log points at a line that is perfectly correct. In the second case there is no current line at all, and the number is merely the last one counted.

The loop is the natural place to fix this, because it is the one point that sees every entry before its reader starts. At the top of each pass the tokeniser still stands on the entry's first line, so I can note that line's text and number there. Once `readEntry` has returned, that information is gone, since the readers advance the tokeniser and it only moves forward.

The alternative is to put the block name into each reason passed to `particleScriptFail`. That function takes a fixed `const char*`, and the block readers in several other files call it with literals, so every one of those would have to change. Graph entries would also need separate treatment, because their blocks are read by the graph factory. Noting the line in the loop covers emitters, particles, elements and graphs alike, and it leaves the shared helpers alone.

I keep the noted line in a small struct, `ScriptLine`, which `currentLine` fills from `lineText` and `lineNumber`. `lineText` puts a blank after every token, so I trim the end before the text goes into the log. The tokeniser is constructed with `keepCase` false, so the line appears in lower case with single blanks between words, not exactly as typed. The error text shows lines in the same form, so the two read alike.

When the fault lies on the entry's first line, as with an unknown top-level word, the error already shows that line and repeating it would be noise. `isCurrentLine` therefore compares the noted line with the one the tokeniser stands on when reading stops. Comparing numbers alone is not enough: the pieces of a line split by "{newline}" share a number, and an included file counts its own lines. Comparing the text as well separates these cases, apart from two lines that are identical in both respects, where nothing useful is lost.

Take a script whose line 1 is `particle spark`, whose block is never closed, and whose line 6 is `Emitter Smoke`. The particle reader probably refuses that line as an unknown particle word. Under the present code the log shows `emitter smoke`, line 6 and the reason, and `spark` is not mentioned. Under the new code the same text is followed by "The entry starts at line 1: particle spark" and "Entries read before it: 0", which leads straight to the block that needs its brace.

Now take a script with two sound entries followed by `emiter smoke` on line 9. `readEntry` finds no block, element or graph of that name and records "an unknown top-level word" without advancing. The present log is already precise about the place. The new one adds only "Entries read before it: 2", because the tokeniser still stands on the noted line. The count is worth having because the group keeps what was read before the fault, so the author can tell that those two entries are loaded while the rest of the file is not.

The count goes up only after `readEntry` returns true, so the faulty entry is never included. It counts entries of the script and not objects in the group: a graph whose name is already in force still counts as read. The line number belongs to the file that the line came from, so for an entry inside an include it refers to the included file, while the path in the error is the script's own. Showing the line's text next to the number helps there, and I record this in a comment.

The text of the noted line comes from a data file, so it must reach the log as an argument of `%s` and never as a format. `BcLogText` escapes control characters in inserted text, and the line feeds in my formats stand as written, so each statement gets a line of its own. The existing opening words and the tokeniser's error stay at the front, so anything that looks for them in the log still finds them. One assumption still has to be checked: that readers record an error only when they fail. `firstError` would otherwise describe an earlier entry.

A test should pin down the unclosed block, checking that the log names the first line and its number, and a block cut off by the end of the file. A third case should have an unknown top-level word after some sound entries, and check that the starting line is left out and the count is right. All three should still return 0 and leave the earlier entries in the group, and a sound script should return 1 and log nothing from this function.

@@ -2,7 +2,8 @@
  * Turns a script into definitions by dispatching each top-level entry on its first word. A new
  * object parses its own block from the shared tokeniser and joins the group only if that succeeds;
  * a word that names no block or element goes to the graph factory. The first failure ends the
- * loop, which logs the error held by the tokeniser.
+ * loop, which logs the error held by the tokeniser, the first line of the entry that failed when
+ * reading stopped on another line, and the number of entries read before it.
  */
 #include "models/GsParticleScriptReader.h"
 
@@ -10,6 +11,7 @@
 #include "base/BcGraphFactory.h"
 #include "base/BcLog.h"
 #include "base/BcLogText.h"
+#include "base/BcString.h"
 #include "base/BcTokeniser.h"
 #include "models/GsParticleDef.h"
 #include "models/GsParticleElementFactory.h"
@@ -41,7 +43,34 @@
 namespace
 {
 
-// Reads one top-level entry; false when it failed.
+// A line of the script as the tokeniser delivered it. The number counts within the file the line
+// came from, which may be an included one.
+struct ScriptLine
+{
+    BcString text;
+    uint32_t number = 0;
+};
+
+ScriptLine currentLine(const BcTokeniser& tokeniser)
+{
+    ScriptLine line;
+    tokeniser.lineText(line.text);
+    // Every token is followed by a blank, the last one too.
+    line.text.trimEnd();
+    line.number = tokeniser.lineNumber();
+    return line;
+}
+
+// The number alone does not tell lines apart: the pieces of a line split by "{newline}" share
+// one, and an included file counts its own lines.
+bool isCurrentLine(const BcTokeniser& tokeniser, const ScriptLine& line)
+{
+    const ScriptLine current = currentLine(tokeniser);
+    return current.number == line.number && current.text == line.text;
+}
+
+// Reads one top-level entry; false when it failed, the tokeniser then standing wherever the
+// entry's reader gave up.
 bool readEntry(BcTokeniser& tokeniser, GsParticleGroup& group)
 {
     const BcString keyword = tokeniser.token(0);
@@ -80,6 +109,25 @@
     return true;
 }
 
+// The log entry for a script whose reading stopped in the entry that starts with `start`, after
+// `entriesRead` entries were read whole.
+BcLogText stopReport(const BcTokeniser& tokeniser, const ScriptLine& start, uint32_t entriesRead)
+{
+    BcLogText report;
+    report.format("Particle script reading stopped: ")
+        .append(tokeniser.firstError())
+        .appendFormat("\n");
+    // The error shows the line where reading gave up. Without its "}" an entry runs on into the
+    // next one or to the end of the file, so that line may say nothing of the entry at fault.
+    if (!isCurrentLine(tokeniser, start))
+    {
+        report.appendFormat("The entry starts at line %u: %s\n", start.number,
+                            start.text.c_str());
+    }
+    report.appendFormat("Entries read before it: %u\n", entriesRead);
+    return report;
+}
+
 } // namespace
 
 int32_t readParticleScript(GsParticleGroup& group)
@@ -88,19 +136,19 @@
         return 1;
     const BcString noDirectory;
     BcTokeniser tokeniser(group.name(), false, &noDirectory);
+    uint32_t entriesRead = 0;
     // The loop never advances the tokeniser itself: each entry's reader has to move past what it
-    // read.
+    // read. The entry's first line is therefore noted before its reader starts.
     while (!tokeniser.atEnd())
     {
+        const ScriptLine start = currentLine(tokeniser);
         if (!readEntry(tokeniser, group))
         {
             // Reading stops here; what was read before stays in the group.
-            logError(BcLogText()
-                         .format("Particle script reading stopped: ")
-                         .append(tokeniser.firstError())
-                         .appendFormat("\n"));
+            logError(stopReport(tokeniser, start, entriesRead));
             return 0;
         }
+        ++entriesRead;
     }
     return 1;
 }
